Print Preview previews in the mode of the last print command, yet it is only available while a picture is shown. Someone who works with no picture in view can run Print Thumbnails or Print All, but then finds Print Preview greyed out, although there are pages it could show.

Print Preview should also be available without a shown picture when its current layout has files to put on pages: thumbnails of the listed or selected files, or the selected images after Print All. A shown picture should keep enabling it as today, and the other print commands should keep their rules.

Print Preview's handler builds its request with `state->printMode`, the mode of the last print command, so it can preview a single picture, the selected images or thumbnail pages. Its enabling rule ignores that mode. It is `hasImage`, the same rule that Print uses, and it only asks whether the view shows a picture. That fits mode 0 but not modes 1 and 2.

The other print commands already have suitable rules. Print All needs more than one selected file, and Print Thumbnails needs a selected file when `printThumbSelectedOnly` is set, or any listed file otherwise. Neither needs a shown picture. The browser's preview can be switched off in the settings, so a user can probably spend a whole session printing without ever having one.

Take a folder with 40 files, none selected, no picture shown and `printThumbSelectedOnly` at 0. Print Thumbnails is enabled because 40 is greater than 0, and running it records mode 2. Today Print Preview then evaluates `HasImage()`, gets false and stays disabled. Under the new rule the thumbnail layout applies, the list holds 40 files, and the command is enabled. Likewise, after Print All with three files selected and no picture shown, the present rule gives false, while the new one finds three selected names and gives true.

The obvious approach is to reuse the enabling rule of the last command, but that is not quite right. What a preview lays out also depends on the size mode in the settings, which Print Setup can change after the last print. If the user runs Print Thumbnails and then picks another size mode, the print model previews the selected images instead of thumbnails, so counting all listed files would enable an empty preview. The model has `UsesThumbnailLayout` for exactly this decision, so I ask it rather than repeat the condition here.

Another approach is to build the full request and check whether `NamesToPrint` returns anything. That would copy every listed name, and with `RequestOf` probably the shown picture too, each time the enabling rule is evaluated. The layout decision is documented as depending only on the print mode, the preview flag and the size mode, so a request holding just the mode and the flag is enough. The list's counts answer the rest cheaply.

The new `CanPreview` first returns true for a shown picture, so every situation that enables the command today still does. Without a picture it asks about the layout. For thumbnails it applies the Print Thumbnails rule, which moves into `HasThumbnailFiles` so that both commands share one definition. Otherwise mode 0 gives false, as today, and the other modes need at least one selected file. One is enough here, although Print All itself wants two, because a preview of one selected image still has a page.

One consequence deserves mention. If the user chooses Thumbnails in Print Setup before printing anything, the recorded mode is still 0, but a preview lays out thumbnails. Print Preview is therefore enabled in that case too, as long as there are files to lay out. This follows from what the handler would show, and with any other size mode, mode 0 without a picture stays disabled.

The rule now depends on the recorded mode and on the size mode, so the menus and toolbars have to be refreshed when either changes. The frame may already do this after running a command, which I would check, but `UpdateCommandUI` should be harmless to call again. I call it after Print Setup, and in `StartPrinting` once the mode is recorded and before `RunPrint`. In the second place the settings are already prepared, and a print cancelled in its own dialog still leaves the preview available, which matches the existing comment about cancelled prints.

I leave the preview's handler alone. It still passes `state->printMode`, and the picture copy is simply absent when nothing is shown, which the request type allows: a null `shownPicture` means every page is read from its file. I also do not tighten the case where a picture is shown but the last mode has no files left, because that would disable a command that is available today.

A test should clear the view, fill the list and check that Print Preview is disabled with mode 0 and the default size mode. It should then run Print Thumbnails with its dialog cancelled and expect the preview to be enabled. With `printThumbSelectedOnly` set, the preview should follow the selection. After Print All, clearing the selection should disable the preview when no picture is shown. A last check should show that a shown picture enables it in every mode, and that Print Thumbnails answers as before for both values of `printThumbSelectedOnly`.

@@ -2,7 +2,8 @@
  * Binds the File menu's print commands to the frame. Print, Print All and Print Thumbnails use
  * modes 0, 1 and 2. Each of them may run Print Setup first, then builds a request from the file
  * list and the shown picture. A shared PrintState remembers the last mode used, so Print Preview
- * previews what the last print command printed.
+ * previews what the last print command printed. Print Preview is enabled while a picture is shown,
+ * and without one when the files to preview in that mode are there.
  */
 #include "ui/shell/PrintCommands.h"
 
@@ -69,6 +70,34 @@
                          loaded ? picture.GetHeight() : 0, &frame);
 }
 
+// Whether there are files to lay out as thumbnails. With printThumbSelectedOnly set, at least one
+// selected file is needed; otherwise any file in the list will do.
+bool HasThumbnailFiles(CMainFrame& frame)
+{
+    const CFileList& list = frame.GetFileList();
+    if (frame.GetSettings().printThumbSelectedOnly)
+        return list.GetSelectedCount() > 0;
+    return list.Count() > 0;
+}
+
+// Whether Print Preview is available in `printMode`.
+bool CanPreview(CMainFrame& frame, int printMode)
+{
+    // A shown picture allows the preview in every mode.
+    if (frame.GetView()->HasImage())
+        return true;
+    // The layout depends on the mode, the preview flag and the size mode alone, so this request
+    // carries no names: the rule is asked often and must stay cheap.
+    vkprint::PrintRequest layout;
+    layout.printMode = printMode;
+    layout.preview = true;
+    if (vkprint::UsesThumbnailLayout(frame.GetSettings(), layout))
+        return HasThumbnailFiles(frame);
+    // Without thumbnails, modes 1 and 2 both preview the selected images. Mode 0 needs the shown
+    // picture.
+    return printMode != 0 && frame.GetFileList().GetSelectedCount() > 0;
+}
+
 void StartPrinting(CMainFrame& frame, PrintState& state, int printMode)
 {
     CSettings& settings = frame.GetSettings();
@@ -79,6 +108,8 @@
     // The mode is recorded before printing, so a later preview uses it even if this print is
     // cancelled.
     state.printMode = printMode;
+    // Print Preview's enabling rule depends on the mode and on the prepared size mode.
+    frame.UpdateCommandUI();
     RunPrint(settings, RequestOf(frame, printMode, false), &frame);
 }
 
@@ -89,24 +120,22 @@
     // One state shared by every bound lambda and kept alive by them after this function returns.
     auto state = std::make_shared<PrintState>();
     auto hasImage = [&frame] { return frame.GetView()->HasImage(); };
-    commands.Bind(Cmd::FilePrintSetup, {.run = [&frame] { Setup(frame); }});
+    commands.Bind(Cmd::FilePrintSetup, {.run = [&frame] {
+                      Setup(frame);
+                      // The size mode chosen there decides what Print Preview needs.
+                      frame.UpdateCommandUI();
+                  }});
     commands.Bind(Cmd::FilePrint,
                   {.enabled = hasImage, .run = [&frame, state] { StartPrinting(frame, *state, 0); }});
     commands.Bind(Cmd::FilePrintAll,
                   {.enabled = [&frame] { return frame.GetFileList().GetSelectedCount() > 1; },
                    .run = [&frame, state] { StartPrinting(frame, *state, 1); }});
-    commands.Bind(Cmd::FilePrintThumbnails, {.enabled =
-                                                 [&frame] {
-                                                     // With printThumbSelectedOnly set, at least one
-                                                     // selected file is needed; otherwise any file in the
-                                                     // list will do.
-                                                     if (frame.GetSettings().printThumbSelectedOnly)
-                                                         return frame.GetFileList().GetSelectedCount() > 0;
-                                                     return frame.GetFileList().Count() > 0;
-                                                 },
-                                             .run = [&frame, state] { StartPrinting(frame, *state, 2); }});
+    commands.Bind(Cmd::FilePrintThumbnails,
+                  {.enabled = [&frame] { return HasThumbnailFiles(frame); },
+                   .run = [&frame, state] { StartPrinting(frame, *state, 2); }});
     commands.Bind(Cmd::FilePrintPreview,
-                  {.enabled = hasImage, .run = [&frame, state] {
+                  {.enabled = [&frame, state] { return CanPreview(frame, state->printMode); },
+                   .run = [&frame, state] {
                        // Previews in the mode of the last print command, which is 0 until one has
                        // run.
                        RunPrintPreview(frame.GetSettings(), RequestOf(frame, state->printMode, true), &frame);
